The rise and set dump always searches whole universal-time days. The program itself searches civil days of zones such as MEZ, so the comparison with PyEphem cannot cover a day that starts at another instant. Please accept an optional UTC offset in hours, fractions included, as a last argument, so that each listed date means that zone's civil day. Calls without it should print what they print today.

The dump takes exactly five arguments, because `argc != 6` leads straight to the usage text. For each day it builds the span as `start` to `start + 1.0`, where `start` is the date value of the day's midnight. That midnight is read as universal time, so an event is always filed under its universal-time date. The almanac does not work only that way: MEZ is its zone for the report and the holiday list, and `CivilDaySpan` exists to turn a local midnight and an offset into a span. The comparison never reaches those shifted spans, although the event that is first, second or missing on a day depends on where the day begins.

I want the offset as an optional sixth argument after EVERY. The five existing arguments keep their positions, so the comparison script can go on calling the tool as it does. The span then comes from `CivilDaySpan(DateValueOf(day), utcOffsetHours)`. I could subtract the offset from `start` by hand in the loop, but then the dump would check its own arithmetic instead of the function that the almanac offers for this purpose. With the default of 0.0 the local midnight is the universal one, so the span should again run from midnight to midnight.

Take 1 January 2024, whose date value is 45292. At present its span is 45292.0 to 45293.0. With an offset of 1 it runs from about 45291.958333 to 45292.958333, and with 5.5 it starts at about 45291.770833. An event at 45291.98, about 23:31 universal time on 31 December, is now listed under 31 December. With offset 1 it appears under 1 January, as a clock in that zone would date it. The events themselves stay date values in universal time, and the `Tag` line carries the zone's civil date. The header comment has to say both, because a reader of the output could otherwise subtract the offset twice.

A mistyped offset must not silently become 0, since the output would look plausible and belong to the wrong days. The parser therefore requires that `strtod` consumes the whole text and that the value lies from -12 to 14 hours, the range of civil zones in use. An empty argument, `1h`, `nan` and `15` all fail and give the usage text with exit code 2, just as a bad date does. The offset is fixed for the whole run. Days of 23 or 25 hours at a clock change are outside this option, and the comment says that the offset is the same on every day.

A test should pin down that a run without the offset and a run with 0 print the same text. At a moderate latitude with EVERY set to 1, a run with offset 1 should list the same instants as the universal-time run, apart from the edges of the range, with only those in the last hour of a universal day moving to the next date. Near the poles I would not expect that of transits, because a transit is withheld on a day when the body neither rises nor sets, and that can depend on the span. The comparison script probably needs the same offset on its own side before it can use the option, which still has to be checked.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints every rise, set, transit and twilight of the sun and the moon for one
-// observer on every N-th universal-time day of a range, for the comparison with
+// observer on every N-th civil day of a range, for the comparison with
 // PyEphem (check_rise_set_everywhere.py):
 //
-//   tempulo_rise_set_dump LATITUDE LONGITUDE FIRST-DATE LAST-DATE EVERY
+//   tempulo_rise_set_dump LATITUDE LONGITUDE FIRST-DATE LAST-DATE EVERY [UTC-OFFSET]
 //
 // LATITUDE and LONGITUDE in decimal degrees, north and east positive; the
-// dates as YYYY-MM-DD. Each day: "Tag<TAB>YYYY-MM-DD", then one line per body
+// dates as YYYY-MM-DD. UTC-OFFSET is how many hours the zone of the civil days
+// is ahead of universal time, the same on every day (MEZ: 1, fractions such as
+// 5.5 allowed); without it the days are those of universal time. It moves the
+// bounds of the days only, the events stay in universal time.
+//
+// Each day: "Tag<TAB>YYYY-MM-DD", the zone's date, then one line per body
 // and kind, "sun<TAB>rise<TAB>" followed by the day's events as date values
 // (days since 30 December 1899, universal time), tab-separated.
 #include <array>
@@ -25,6 +30,14 @@
 bool ParseDate(const char* text, tempulo::CivilDate& date) {
   return std::sscanf(text, "%d-%d-%d", &date.year, &date.month, &date.day) == 3 && date.year >= 1900 &&
          date.year <= 3000 && date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
+}
+
+// Hours ahead of universal time; the whole text must be a number within the
+// range of the civil zones.
+bool ParseUtcOffset(const char* text, double& hours) {
+  char* end = nullptr;
+  hours = std::strtod(text, &end);
+  return end != text && *end == '\0' && hours >= -12.0 && hours <= 14.0;
 }
 
 struct KindName {
@@ -50,8 +63,10 @@
   using namespace tempulo;
   CivilDate firstDate;
   CivilDate lastDate;
-  if (argc != 6 || !ParseDate(argv[3], firstDate) || !ParseDate(argv[4], lastDate)) {
-    std::cerr << "Aufruf: tempulo_rise_set_dump BREITE LÄNGE ERSTER-TAG LETZTER-TAG JEDER-N-TE\n";
+  double utcOffsetHours = 0.0;
+  if ((argc != 6 && argc != 7) || !ParseDate(argv[3], firstDate) || !ParseDate(argv[4], lastDate) ||
+      (argc == 7 && !ParseUtcOffset(argv[6], utcOffsetHours))) {
+    std::cerr << "Aufruf: tempulo_rise_set_dump BREITE LÄNGE ERSTER-TAG LETZTER-TAG JEDER-N-TE [UTC-VERSATZ]\n";
     return 2;
   }
   const long double latitude = std::strtold(argv[1], nullptr);
@@ -66,8 +81,7 @@
   for (FixedDay day = first; day.value <= last.value; day = FixedDay{day.value + every}) {
     const CivilDate date = GregorianFromFixed(day);
     std::printf("Tag\t%04d-%02d-%02d\n", date.year, date.month, date.day);
-    const double start = DateValueOf(day);
-    const DaySpan span{start, start + 1.0};
+    const DaySpan span = CivilDaySpan(DateValueOf(day), utcOffsetHours);
     for (const Luminary body : {Luminary::kSun, Luminary::kMoon}) {
       const DayEvents events(body, span, latitude, westLongitude);
       for (const KindName& k : kKinds) {
